In the parameter value code, the steps that make a string, array or object block are spelled out nine times: for standalone values, for ParamArena and for ParamBuilder. Each copy repeats the size arithmetic, the placement construction and the header fields. The two builders also repeat how their arena comes into being. A change to the block layout has to be made in every copy, and a slip in one would go unnoticed by the compiler. State each of these steps once. Values, reference counts, allocation sizes and the public interface must stay exactly as they are.

There are three ways to make a block here, and each exists for three kinds of block. ParamValue makes standalone blocks with ::operator new, while ParamArena and ParamBuilder take their memory from an arena. Strings, arrays and objects each have their own copy of the sequence in all three, so the same few statements stand in nine functions.

The sequence is always the same: compute sizeof of the block type plus the trailing bytes, obtain that memory, construct the header with placement new, and set size. The arena versions also set block->arena. The string versions then copy the bytes in. Only the source of the memory, the block type and the element type differ.

The weakness is that these statements depend on each other without the compiler knowing it. If an arena version forgot block->arena, the block would pass for a standalone one, and release_block would eventually hand arena memory to ::operator delete. If the arithmetic used sizeof(ParamValue) where ParamEntry is stored, the last entries would run past the allocation. Both mistakes compile. The present copies are all correct, so this is about keeping them that way.

I want one function template, new_block, which takes an Arena pointer and an item count. A null arena already means a standalone block in this code, because release_block tests block->arena for exactly that. Using the same convention as the parameter lets one function serve both cases, and the value that picks the memory is also the value stored in the header, so the two cannot disagree.

The element type should not be a second template argument that each caller has to get right. A small trait, ItemOf, maps StringBlock to char, ArrayBlock to ParamValue and ObjectBlock to ParamEntry. Its primary template stays undefined, so a new block type without a mapping fails to compile instead of getting a wrong size. I could put an alias in each block struct instead, but then the three structs change as well, and the trait keeps the pairing next to the only code that reads it.

Strings deserve a thin wrapper, new_string_block, because all three string paths copy utf8 into the block straight after making it. Arrays and objects have no such common step. The standalone versions move their elements, the ParamArena versions copy words and then adopt the originals, and ParamBuilder hands the empty slots to its caller. For those, new_block returns a block whose items are still unconstructed, and its comment has to say so.

Reference counting stays outside the helper on purpose. ParamArena adds one to the arena's count for every block it makes, whereas ParamBuilder adds nothing per block and relies on the single reference it takes when the arena is created. Folding the count into new_block would need a flag, and the flag would hide the one real difference between the two builders. In ParamArena::array and object_from_unsorted the fetch_add also stays before the loop, as it is now, though adopt could not bring the same count to zero either way, since the builder holds its own reference.

The two arena() members are duplicates too: both create the arena on first use and store a count of 1. I move that into arena_in, which takes the pointer by reference so that it can fill it. The comments in the two members give different reasons for that first reference, one about surviving a failed conversion and one about passing it to the finished root, so each comment stays with its own class.

ParamBuilder::heap_string takes a detour that the other two builder functions avoid. It wraps the block in an owning ParamValue, copies the two words into a RawParam, and then resets the value so that its destructor releases nothing. Arrays and objects compose the words directly from head_of and the pointer. With a small block_bits function for the pointer word, all three can do the latter. The words are the same, because wrap_block also uses head_of with the kind, true and 0, and stores the same Block pointer.

Take a string of 20 bytes, which is above kInlineStringCapacity, passed to ParamArena::string. Today it allocates sizeof(detail::StringBlock) + 20 bytes from the arena, sets arena and size by hand, copies 20 bytes and raises the count by one. Afterwards new_block computes sizeof(StringBlock) + 20 * sizeof(char), which is the same number, sets the same two fields, and the count still rises by one in ParamArena::string itself.

For an array of three items built by ParamBuilder::array, the request today is sizeof(detail::ArrayBlock) + 3 * sizeof(ParamValue), and it is the same under the new code. The head word is still head_of(ParamKind::Array, true, 0), and the returned pointer is still block->items(). For a size of 0, both forms allocate the header alone and return a pointer just behind it, which nobody may write through.

Standalone blocks gain one explicit store: block->arena is assigned nullptr, which is the value the header's default initialiser already gives it. On the arena side there is a test of the pointer before allocate. The compiler can probably drop it once the calls are inlined, because arena_in never returns null, and for the standalone callers the argument is a constant. Even where it remains, it is one predictable branch next to an allocation and a copy, so I accept it.

Failure behaviour needs a look as well. If ::operator new or allocate throws, it still does so before any item has been moved or adopted, because the block is made before each loop starts. In object_from_unsorted the sort order is still computed before the arena is asked for, so a throw from there leaves the arena untouched as well. The helpers go into an unnamed namespace inside detail, so they add no external symbols and need no declaration elsewhere.

No caller has to change, since every member keeps its signature; the Python conversion code, for instance, still calls builder_.array and builder_.object and gets its slots as before. A test should build the same tree three ways, standalone, through ParamArena and through ParamBuilder, with a long string, a nested array and an object, and expect the results to compare equal. It should also copy a value, drop the original and read the copy, and run under an address sanitizer, because a wrong size or a missing arena pointer would show there first.

@@ -39,6 +39,61 @@
 static_assert(sizeof(ObjectBlock) % alignof(ParamEntry) == 0);
 
 static_assert(std::is_standard_layout_v<ArenaCount>);
+
+namespace {
+
+// The type of the items that follow each kind of block's header.
+template <typename B>
+struct ItemOf;
+template <>
+struct ItemOf<StringBlock> {
+  using type = char;
+};
+template <>
+struct ItemOf<ArrayBlock> {
+  using type = ParamValue;
+};
+template <>
+struct ItemOf<ObjectBlock> {
+  using type = ParamEntry;
+};
+
+// A block with room for `size` items, which the caller has to construct: in
+// `arena`, or standing alone when `arena` is null. Counting the reference to
+// the arena is left to the caller, as the two builders do it differently.
+template <typename B>
+B* new_block(Arena* arena, std::size_t size) {
+  const std::size_t bytes = sizeof(B) + size * sizeof(typename ItemOf<B>::type);
+  void* raw = arena != nullptr ? arena->allocate(bytes) : ::operator new(bytes);
+  auto* block = new (raw) B();
+  block->arena = arena;
+  block->size = size;
+  return block;
+}
+
+// The same for a string, with its bytes copied in.
+StringBlock* new_string_block(Arena* arena, std::string_view utf8) {
+  auto* block = new_block<StringBlock>(arena, utf8.size());
+  std::memcpy(block->data(), utf8.data(), utf8.size());
+  return block;
+}
+
+// A block's address as the second word of a RawParam.
+std::uint64_t block_bits(Block* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The arena in `slot`, created on first use with one reference: the
+// builder's own.
+Arena* arena_in(Arena*& slot) {
+  if (slot == nullptr) {
+    slot = Arena::create();
+    slot->refs.store(1, std::memory_order_relaxed);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void release_block(ParamKind kind, Block* block) noexcept {
   // acq_rel: the thread that frees must see every write made by the others
@@ -74,17 +129,11 @@
 }  // namespace detail
 
 ParamValue ParamValue::heap_string(std::string_view utf8) {
-  void* raw = ::operator new(sizeof(detail::StringBlock) + utf8.size());
-  auto* block = new (raw) detail::StringBlock();
-  block->size = utf8.size();
-  std::memcpy(block->data(), utf8.data(), utf8.size());
-  return ParamValue::wrap_block(ParamKind::String, block);
+  return ParamValue::wrap_block(ParamKind::String, detail::new_string_block(nullptr, utf8));
 }
 
 ParamValue ParamValue::array(std::span<ParamValue> items) {
-  void* raw = ::operator new(sizeof(detail::ArrayBlock) + items.size() * sizeof(ParamValue));
-  auto* block = new (raw) detail::ArrayBlock();
-  block->size = items.size();
+  auto* block = detail::new_block<detail::ArrayBlock>(nullptr, items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
     new (&block->items()[i]) ParamValue(std::move(items[i]));
   return ParamValue::wrap_block(ParamKind::Array, block);
@@ -97,9 +146,7 @@
 }
 
 ParamValue ParamValue::object_from_sorted(std::span<ParamEntry> entries) {
-  void* raw = ::operator new(sizeof(detail::ObjectBlock) + entries.size() * sizeof(ParamEntry));
-  auto* block = new (raw) detail::ObjectBlock();
-  block->size = entries.size();
+  auto* block = detail::new_block<detail::ObjectBlock>(nullptr, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
     new (&block->entries()[i]) ParamEntry(std::move(entries[i]));
   return ParamValue::wrap_block(ParamKind::Object, block);
@@ -281,13 +328,9 @@
 }
 
 detail::Arena* ParamArena::arena() {
-  if (arena_ == nullptr) {
-    arena_ = detail::Arena::create();
-    // The builder's own reference keeps the arena alive while it builds,
-    // even if every value made so far is dropped (a failed conversion).
-    arena_->refs.store(1, std::memory_order_relaxed);
-  }
-  return arena_;
+  // The builder's own reference keeps the arena alive while it builds, even
+  // if every value made so far is dropped (a failed conversion).
+  return detail::arena_in(arena_);
 }
 
 void ParamArena::adopt(ParamValue& child) noexcept {
@@ -307,20 +350,14 @@
 ParamValue ParamArena::string(std::string_view utf8) {
   if (utf8.size() <= ParamValue::kInlineStringCapacity) return ParamValue::string(utf8);
   detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::StringBlock) + utf8.size())) detail::StringBlock();
-  block->arena = a;
-  block->size = utf8.size();
-  std::memcpy(block->data(), utf8.data(), utf8.size());
+  auto* block = detail::new_string_block(a, utf8);
   a->refs.fetch_add(1, std::memory_order_relaxed);
   return ParamValue::wrap_block(ParamKind::String, block);
 }
 
 ParamValue ParamArena::array(std::span<ParamValue> items) {
   detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::ArrayBlock) + items.size() * sizeof(ParamValue)))
-      detail::ArrayBlock();
-  block->arena = a;
-  block->size = items.size();
+  auto* block = detail::new_block<detail::ArrayBlock>(a, items.size());
   a->refs.fetch_add(1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Copy the bits first, then let the arena take over the reference.
@@ -336,10 +373,7 @@
   std::uint32_t* order = order_scratch_.data();
   std::size_t count = sorted_order(entries, order, sort_scratch_);
   detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::ObjectBlock) + count * sizeof(ParamEntry)))
-      detail::ObjectBlock();
-  block->arena = a;
-  block->size = count;
+  auto* block = detail::new_block<detail::ObjectBlock>(a, count);
   a->refs.fetch_add(1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     ParamEntry& e = entries[order[i]];
@@ -362,45 +396,24 @@
 }
 
 detail::Arena* ParamBuilder::arena() {
-  if (arena_ == nullptr) {
-    arena_ = detail::Arena::create();
-    // The builder's credit, handed to the finished root.
-    arena_->refs.store(1, std::memory_order_relaxed);
-  }
-  return arena_;
+  // The builder's own reference is its credit, handed to the finished root.
+  return detail::arena_in(arena_);
 }
 
 RawParam ParamBuilder::heap_string(std::string_view utf8) {
-  detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::StringBlock) + utf8.size())) detail::StringBlock();
-  block->arena = a;
-  block->size = utf8.size();
-  std::memcpy(block->data(), utf8.data(), utf8.size());
-  ParamValue v = ParamValue::wrap_block(ParamKind::String, block);
-  RawParam raw{v.head_, v.bits_.u};
-  v.reset_bits();
-  return raw;
+  auto* block = detail::new_string_block(arena(), utf8);
+  return {ParamValue::head_of(ParamKind::String, true, 0), detail::block_bits(block)};
 }
 
 ParamValue* ParamBuilder::array(std::size_t size, RawParam& out) {
-  detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::ArrayBlock) + size * sizeof(ParamValue)))
-      detail::ArrayBlock();
-  block->arena = a;
-  block->size = size;
-  out = {ParamValue::head_of(ParamKind::Array, true, 0),
-         reinterpret_cast<std::uintptr_t>(static_cast<detail::Block*>(block))};
+  auto* block = detail::new_block<detail::ArrayBlock>(arena(), size);
+  out = {ParamValue::head_of(ParamKind::Array, true, 0), detail::block_bits(block)};
   return block->items();
 }
 
 ParamEntry* ParamBuilder::object(std::size_t size, RawParam& out) {
-  detail::Arena* a = arena();
-  auto* block = new (a->allocate(sizeof(detail::ObjectBlock) + size * sizeof(ParamEntry)))
-      detail::ObjectBlock();
-  block->arena = a;
-  block->size = size;
-  out = {ParamValue::head_of(ParamKind::Object, true, 0),
-         reinterpret_cast<std::uintptr_t>(static_cast<detail::Block*>(block))};
+  auto* block = detail::new_block<detail::ObjectBlock>(arena(), size);
+  out = {ParamValue::head_of(ParamKind::Object, true, 0), detail::block_bits(block)};
   return block->entries();
 }
 
